The tests for a reward video that the player closes early check only the offline reward's gems and advert points. They do not say which events such a video reports, and they leave open whether a free-gem video closed early pays anything. Please cover both, and check that the next free-gem video still pays in full, so that a change to the close handling cannot slip through.

The offline test closes its first video after three frames, then checks that 30 gems arrive and that "dollar" stays at 0. Those checks see the payment but not the events behind it. If closing early began to report the end of the video without a reward, the gems and the advert point would probably come out the same, and the test would still pass. The listener's contract is narrower than that: end and reward arrive only when the count-down has run out, while close arrives in both cases.

The offline kind is also the special one, because it pays a plain reward when it is closed early. It therefore cannot show that an ordinary kind pays nothing in the same situation. Free_gem is the natural choice for that, since it has a visible amount of 20 gems. AdType::Other would prove little, because it grants no gems even when it is watched to the end.

For the events I use VideoEvents, which the tests already have for comparing the order, rather than a second listener. It reads the whole log since the last clear, so the log has to be cleared after the scene is built and before the video is shown. The expected list for an early close is load, start, close. The load belongs to the next video, which is requested as the current one starts, so it stays in the list although nobody watched to the end. In the offline test I compare the events before the second video is shown, because that video would add its own events to the log.

Take a player with 100 gems and an empty "dollar" count. A Free_gem video closed after three frames should leave 100 gems and 0 points, and Rewarded() should be false just before the close. A second video watched to its end should bring the player to 120 gems and 1 point. With an end_gem of 30, the offline test still expects a gain of 30 and then 150. What is new there is that the first close must also give exactly load, start, close. A stray end event would make the list four entries long and fail the comparison, whereas the present checks on gems and points would probably let it pass.

The second Free_gem video matters because the manager outlives each video and keeps state between them. An early close that left the placement unready, or the manager in a wrong state, would only show on the next attempt. I therefore check that the placement is ready after the close, and then watch the next video for its full length plus two spare frames, as the other tests do. I also assert that each video is on screen before the test relies on it, so a refused show fails with a clear message. The production code needs no change for any of this.

@@ -114,6 +114,7 @@
     OffLineReward::instance->end_gem = 30;
     online::AnyThinkAdsManager& ads = *online::AnyThinkAdsManager::instance;
 
+    Log::Clear();
     int gems = CCommon::curGem;
     ads.ShowRewardAd(online::AdType::Five_times_revenue_offline);
     Frames(3);
@@ -123,6 +124,8 @@
     Frames(2);
     EXPECT_EQ(CCommon::curGem, gems + 30);
     EXPECT_EQ(PlayerPrefs::GetInt("dollar"), 0);
+    // The plain gems come from the close alone: neither an end nor a reward is reported.
+    EXPECT_EQ(VideoEvents(), (std::vector<std::string>{"load", "start", "close"}));
 
     // Read again so that the second gain is measured alone. Watched to the end, the video pays
     // five times the reward, 5 x 30 = 150.
@@ -132,6 +135,32 @@
     Video(*world_)->OnCloseBtn();
     Frames(2);
     EXPECT_EQ(CCommon::curGem, gems + 150);
+}
+
+TEST_F(GiftsAndAdsTest, AFreeGemVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+    Build("game");
+    Log::Clear();
+    online::AnyThinkAdsManager& ads = *online::AnyThinkAdsManager::instance;
+    const int gems = CCommon::curGem;
+    ads.ShowRewardAd(online::AdType::Free_gem);
+    ASSERT_NE(Video(*world_), nullptr);
+    Frames(3);
+    EXPECT_FALSE(Video(*world_)->Rewarded());
+    Video(*world_)->OnCloseBtn();
+    Frames(2);
+    // Unlike the offline kind, this one has no plain reward to fall back on.
+    EXPECT_EQ(Video(*world_), nullptr);
+    EXPECT_EQ(CCommon::curGem, gems);
+    EXPECT_EQ(PlayerPrefs::GetInt("dollar"), 0);
+    EXPECT_EQ(VideoEvents(), (std::vector<std::string>{"load", "start", "close"}));
+
+    // The early close leaves nothing behind: the next video is ready and pays in full.
+    EXPECT_TRUE(ads.Sdk().IsReady(online::AnyThinkAdsManager::mPlacementId_rewardvideo_all));
+    ads.ShowRewardAd(online::AdType::Free_gem);
+    ASSERT_NE(Video(*world_), nullptr);
+    Frames(static_cast<int>(Settings::Float("ads.video_seconds") * 30) + 2);
+    EXPECT_EQ(CCommon::curGem, gems + 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("dollar"), 1);
 }
 
 TEST_F(GiftsAndAdsTest, AnOtherVideoGrantsNothingButCountsAPoint) {
